The fiber model fuzz target promises that the previous model survives a failure, but after a failed build it compares only the fiber count and the size of the table. A failure that overwrites fibers, the mesh counts, the steel area, an axial capacity or the confined core goes unnoticed. The only model ever put at risk is also the small plain one built first. We want a failed build to leave the entire previous model intact, and we want this tested against models built from the fuzzed parameters too, including confined ones, because the program keeps using that model afterwards.

The target states its contract in the opening comment: either a valid model or a failure, and the previous model survives a failure. The catch block proves much less than that. It checks that `state.FiberCount` equals `previous_count` and that `state.Fibers` has `previous_count` plus one slots. Everything else that makes up the model can change without an abort.

The header of the builder is stricter than this check. It says that inputs the model cannot take fail before anything of the model changes. `AnalysisState` keeps the model in several fields: the two mesh counts, the fibers and their count, the steel area, the two capacities, `Confinement` and `Circle`. A builder that stored one of these too early and then failed would break that contract, and this target would still return 0. I know of no such defect. The gap is that the target could not reveal one.

A concrete case shows the difference. The first model is built with every bar diameter at zero, so its steel area should be zero. Suppose a fuzzed input has `CornerBarDiameter` 20, and a faulty builder stores the steel area of the four corner bars, about 1256.6 mm², before it rejects the input. The count and the table size are still those of the first model, so the present lines accept this. With the new comparison, 0 and 1256.6 differ bit for bit, `SameModel` returns false and the target aborts.

The second weakness is which model is at risk. It is always the 100 by 100 section with mesh 50, built without hoops, so its `Confinement` should be empty. The loss of an existing confined core through a failed rebuild is therefore never exercised. The program shares one state across its operations, so a failed build after a confined model is an ordinary sequence for a user.

I put the build and the survival check into one helper, `BuildOrKeep`. It copies the state, calls `BuildFiberModel`, and on a `Failure` aborts unless the model in the state equals the copy. It returns whether the build succeeded. The first fuzzed build uses it in place of the try block, and a failure there still ends the run with 0. Keeping more individual locals beside `previous_count` would also work for one build, but the second build would then need the same list again.

The comparison covers only the model, because the copy and the state hold the same inputs anyway. `SameReal` compares the bytes of two doubles instead of using `==`. The checks on success require finite fiber geometry, but the lines around my change say nothing about the capacities or the core's figures. If one of them were NaN, `==` would report a change although nothing had touched it. A byte comparison asks exactly whether the stored value was left alone.

For the fibers I compare the two tables with one `memcmp`, since a model may hold up to a million of them. That is only sound if `TFiber` has no padding, which a `static_assert` on three doubles and two 32-bit integers confirms. `ConfinedConcrete` ends in a bool and so probably does have padding, which rules out comparing its raw bytes. Its thirteen double members are listed as member pointers and compared in a loop, and its `Circular` flag is compared separately. For `Circle` I compare only whether it is present, since this target never asks for a circular section.

To put the fuzzed model at risk I need an input that must fail whatever the fuzzer chose. A zero mesh size would almost certainly do, but the headers do not say so outright. They do say that confinement fails as invalid input when the hoop centreline lies on or outside the faces, and that cover is measured to the bar centres. With `BarCover` 0, a 20 mm corner bar and a 10 mm hoop, the centreline should lie at 0 − 10 − 5 = −15 mm, outside the face. The target can therefore abort if that build succeeds, so the step cannot quietly become empty.

Take an input that succeeds with hoops. Today the run ends after the check for four corner bars. Now the state is given the impossible hoops, the rebuild must fail, and the fibers, capacities and core figures must be those just built. For an input without hoops, the same step also checks that a failing confined build leaves `Confinement` empty.

One existing check needs care. The catch block also tied the table size to the first model's count, and comparing two sizes alone would lose that. I therefore assert the one-based size directly after the first build, where `previous_count` was taken. Together with the equality after a failure, this gives at least what the old pair gave. The byte layout of the input is unchanged, so a saved corpus keeps its meaning.

The cost is a copy of the state for each checked build and one more failing build per successful input. With the largest models the copied table is about 32 MB, which is tolerable here. The file is itself the test, so what it has to pin down is that every failed build it checks leaves the whole model alone. A quick way to confirm that it bites is to store the steel area early in a scratch copy of the builder and watch the target abort.

@@ -1,6 +1,6 @@
 // Any captured parameters, with or without hoops: either a model whose every
 // entry lies inside its table with valid tags, or a failure; the previous
-// model survives a failure.
+// model, confined or not, survives a failure whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,17 +38,58 @@
   return value;
 }
 
+// Compares bit for bit, so that a NaN left alone counts as unchanged.
+bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr double ConfinedConcrete::*kCoreFigures[] = {
+    &ConfinedConcrete::HoopOffset, &ConfinedConcrete::CoreWidth, &ConfinedConcrete::CoreHeight,
+    &ConfinedConcrete::RhoCc, &ConfinedConcrete::Ke, &ConfinedConcrete::RhoX,
+    &ConfinedConcrete::RhoY, &ConfinedConcrete::FlX, &ConfinedConcrete::FlY,
+    &ConfinedConcrete::Fcc, &ConfinedConcrete::Ecc, &ConfinedConcrete::Ecu, &ConfinedConcrete::Ec};
+
+// Whether two states hold the same fiber model, whatever their inputs.
+bool SameModel(const AnalysisState& a, const AnalysisState& b) {
+  if (a.MeshCountX != b.MeshCountX || a.MeshCountY != b.MeshCountY) return false;
+  if (a.FiberCount != b.FiberCount || a.Fibers.size() != b.Fibers.size()) return false;
+  // Without padding, the bytes of the table are exactly its values.
+  static_assert(sizeof(TFiber) == 3 * sizeof(double) + 2 * sizeof(int32_t));
+  if (std::memcmp(a.Fibers.data(), b.Fibers.data(), a.Fibers.size() * sizeof(TFiber)) != 0)
+    return false;
+  if (!SameReal(a.SteelArea, b.SteelArea)) return false;
+  if (!SameReal(a.CompressionCapacity, b.CompressionCapacity)) return false;
+  if (!SameReal(a.TensionCapacity, b.TensionCapacity)) return false;
+  if (a.Circle.has_value() != b.Circle.has_value()) return false;
+  if (a.Confinement.has_value() != b.Confinement.has_value()) return false;
+  if (!a.Confinement) return true;
+  for (double ConfinedConcrete::*figure : kCoreFigures)
+    if (!SameReal((*a.Confinement).*figure, (*b.Confinement).*figure)) return false;
+  return a.Confinement->Circular == b.Confinement->Circular;
+}
+
+// Builds the model and tells whether that succeeded. After a failure, the whole model must still
+// be the one the state held before.
+bool BuildOrKeep(AnalysisState& state) {
+  const AnalysisState previous = state;
+  try {
+    BuildFiberModel(state);
+  } catch (const Failure&) {
+    if (!SameModel(previous, state)) std::abort();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A valid 100 by 100 model with mesh 50 is built first, so that a later failure can be compared
-// with its fiber count.
+// with the whole of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AnalysisState state;
   state.SectionWidth = 100;
   state.SectionHeight = 100;
   state.MeshSize = 50;
   BuildFiberModel(state);
-  const int32_t previous_count = state.FiberCount;
+  if (state.Fibers.size() != static_cast<size_t>(state.FiberCount) + 1) std::abort();
 
   state.SectionWidth = TakeReal(data, size);
   state.SectionHeight = TakeReal(data, size);
@@ -74,14 +115,7 @@
     state.Hoops = hoops;
   }
 
-  try {
-    BuildFiberModel(state);
-  } catch (const Failure&) {
-    // After a failure, the count and the one-based table must still be those of the first model.
-    if (state.FiberCount != previous_count) std::abort();
-    if (state.Fibers.size() != static_cast<size_t>(previous_count) + 1) std::abort();
-    return 0;
-  }
+  if (!BuildOrKeep(state)) return 0;
   // Success needs between 4 and kMaxFiberCount fibers, a one-based table, known material tags, the
   // core material only with confinement, finite geometry and exactly four corner bars.
   if (state.FiberCount < 4 || state.FiberCount > kMaxFiberCount) std::abort();
@@ -96,5 +130,15 @@
     corners += fiber.CornerBar;
   }
   if (corners != 4) std::abort();
+  // Hoops around bars centred on the faces lie outside the section, which no model can take. The
+  // model just built, confined or not, must survive that failure too.
+  HoopReinforcement outside;
+  outside.Diameter = 10;
+  outside.Spacing = 100;
+  outside.YieldStrength = 300;
+  state.Hoops = outside;
+  state.BarCover = 0;
+  state.CornerBarDiameter = 20;
+  if (BuildOrKeep(state)) std::abort();
   return 0;
 }
